"Backup Vault..." reports success as soon as the write returns without an error. Nothing checks that the file at the destination really holds the backup, and by then any earlier backup there has been replaced. People find out only when they need it.

Report the backup as saved only after the destination reads back byte for byte as what was written. Otherwise the message should say that the backup failed and why. An earlier file there should come back if it could be read beforehand, and a destination that was empty should be left empty. If neither can be done, warn against relying on the file. Existing messages keep their wording.

The end of `write_backup` takes one success value as proof. It calls `fsutil::write_atomic(chosen, backup.span())`, returns a `kBackupFailed` text if that reports an error, and otherwise returns `kBackupSaved`. Nothing between the write and the success text looks at the destination again, so the toast states something about the file that only the write call vouches for.

For most files that would be enough, but a backup is different. It is often written to a removable drive or a network share, and it is opened only when the vault itself is gone. A destination that accepts the data and then returns something else gives no sign at the moment when another copy could still be made. The second cost is that `write_atomic` replaces what was at `chosen`, so a doubtful new file may have taken the place of a good earlier one.

The direct check is to read the file back and compare it with the `backup` buffer, which is still in memory. Parsing the envelope from disk would be weaker, because a damaged payload can still be well-formed text. It would also add a new judgement about the vault's content: `backup_json` is documented to pass anything that is not a JSON object through byte for byte, and such a backup should stay possible. Byte equality asks only whether the destination holds what this job wrote.

I read with `fsutil::read_file` and pass `backup.size()` as the cap. A file longer than the backup is then refused by its size, and I treat `FileTooLarge` as a difference, because "file is too large" would puzzle somebody whose vault is small. A shorter file, or one of equal size with other bytes, fails the `SecretBytes` comparison. Any other error means the file could not be read back, and its system text goes into the message. An empty backup works as well: the cap is 0 and an empty file passes.

The other half is what happens after a failed check. Saying "failed" while leaving the wrong file where a good one stood would be only a partial answer, so I need to know beforehand what is at the destination. `EarlierFile` records one of three situations: `Absent`, `Held` with the bytes, or `Unknown`. `Unknown` covers a link, a file over the vault size cap and a file that cannot be read. None of these stops the backup, because today they do not stop it either; they only limit what can be undone.

I considered writing to a sibling file first, checking that, and renaming it over the destination. That would leave the earlier file untouched until the check passes, but it repeats the replacement work that `fsutil` is meant to own, and it needs a sibling name that may already belong to the user. It also checks the file before its last step instead of after it. Holding the earlier bytes costs memory for a short time, at most the cap of `storage::read_vault_file`, and lets `write_atomic` remain the only way a file is replaced.

`undo_write` then acts on the recorded situation. For `Held` it writes the earlier bytes back and applies the same read-back check to them, since the destination has just shown that a successful write is not proof. For `Absent` it calls `fsutil::secure_delete`, which counts a missing path as success. For `Unknown`, and whenever one of those two steps fails, the result is the warning not to rely on the file at the destination. The message therefore never claims a restoration that was not confirmed.

As an example, take a 5000-byte earlier backup at the destination and a new backup of 4200 bytes, of which the destination returns only 4096. With the present lines `write_atomic` succeeds, the toast is `kBackupSaved`, and the 5000 bytes are gone. With the new lines `read_earlier_file` holds the 5000 bytes, the comparison of 4096 against 4200 bytes fails, and the earlier file is written back and read again. The text after `kBackupFailed` is then "the file written does not match the vault. The earlier file at the destination was put back."

As a second example, take a destination with no file and a read-back that ends in an input/output error. Today this also ends in `kBackupSaved`. With the change, the text continues with "the file written could not be read back: " and the system's description, and then says that no file was left at the destination, provided the deletion succeeds. If the deletion fails too, the last sentence is the warning instead.

The order of the steps matters. The earlier file is read after the second `backup_refusal`, so a refused destination is never read for this purpose, and just before the write, so that what is held is as recent as possible. The comment on that second check speaks of the rename, and since a restore or a deletion now goes to the same path, I extend the comment to cover it. When `write_atomic` itself reports an error, the function returns as it does now, with the same text and no attempt at undoing.

Three places in `write_backup` build a failure text from `kBackupFailed` and an `IoError`. I move that expression into `failure_text`, so that these plain file errors stay visibly apart from the new texts, which have two parts. The strings they produce are unchanged. The new phrases are constants at the top of the anonymous namespace, because they are parts of one sentence and are easier to keep consistent side by side.

There are limits I accept. The read-back may be answered from the system's cache, so it shows what the file system returns and does not prove what the medium holds. A link that was replaced is not recreated, and the warning covers that case. A restored file goes through `write_atomic`, so it probably gets that function's private mode instead of the mode it had. If another program rewrites the destination between the write and the check, its file is treated as a mismatch, which seems right for a path the user has just chosen for the backup.

Callers need no change. `write_backup` still returns one string, and the file menu, which starts the job through `start_backup`, shows whatever text comes back. The job takes a little longer, with one read before the write and one after it. Both happen outside the block that holds `shared->mutex`, so they do not hold up anything that waits for the screen state.

Tests should pin the ordinary path first: a backup to a new path and one over an existing file both still give `kBackupSaved` and the expected bytes, and so does one over a link, which ends as a regular file. An existing file over the size cap should also still be replaced. A failure injected into the write should keep its present text. The mismatch itself is harder to reach, because the steps of the `fsutil` test seam make the write report an error and do not alter a file after a successful write; a destination that returns other bytes would probably need a small test file system.

@@ -1,8 +1,11 @@
 #include "jobs/backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the toast says after kBackupFailed when the file just written does not prove to be the
+// backup: first what reading it back found, then what became of the destination.
+constexpr std::string_view kReadBackDiffers = "the file written does not match the vault";
+constexpr std::string_view kReadBackFailed = "the file written could not be read back: ";
+constexpr std::string_view kEarlierFileBack = ". The earlier file at the destination was put back.";
+constexpr std::string_view kNoFileLeft = ". No file was left at the destination.";
+constexpr std::string_view kDoNotRely = ". Do not rely on the file at the destination.";
+
+// The toast of a backup that a file error ended.
+std::string failure_text(const fsutil::IoError& e) {
+    return std::string(kBackupFailed) + fsutil::to_string(e);
+}
 
 bool resolve(const fs::path& p, fs::path& out) {
     std::error_code ec;
@@ -40,6 +56,36 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// What stood at the destination before the write, kept for the case that the write must be undone.
+struct EarlierFile {
+    enum class Kind : std::uint8_t {
+        Absent,   // nothing was there
+        Held,     // a regular file, whole in `bytes`
+        Unknown,  // a link, a file over the size cap or an unreadable one: it cannot be put back
+    };
+    Kind kind = Kind::Unknown;
+    SecretBytes bytes;
+};
+
+EarlierFile read_earlier_file(const fs::path& chosen) {
+    auto read = storage::read_vault_file(chosen);
+    if (read.has_value()) return {EarlierFile::Kind::Held, std::move(*read)};
+    if (read.error().kind == fsutil::IoErrorKind::NotFound) return {EarlierFile::Kind::Absent, {}};
+    return {};
+}
+
+// Why the file at `path` is not the one just written there; none when it reads back byte for byte.
+std::optional<std::string> read_back_fault(const fs::path& path, const SecretBytes& expected) {
+    // Capped at the expected size: a longer file differs, whatever it holds.
+    auto stored = fsutil::read_file(path, expected.size());
+    if (stored.has_value()) {
+        if (*stored == expected) return std::nullopt;
+        return std::string(kReadBackDiffers);
+    }
+    if (stored.error().kind == fsutil::IoErrorKind::FileTooLarge) return std::string(kReadBackDiffers);
+    return std::string(kReadBackFailed) + fsutil::to_string(stored.error());
 }
 
 // ASCII letters folded: on a file system that ignores case, "TokenCache.enc" is the token cache.
@@ -68,6 +114,25 @@
     if (is_active_vault_path(core::local_vault_path(), chosen)) return kBackupRefused;
     if (is_program_file_path(chosen)) return kBackupRefusedDataFile;
     return std::nullopt;
+}
+
+// Brings the destination back to what it was before a write that did not read back; the end of the
+// toast, which tells what became of it. A file put back is read back too: the destination has just
+// shown that a write without an error proves nothing there.
+std::string_view undo_write(const fs::path& chosen, const EarlierFile& earlier) {
+    switch (earlier.kind) {
+        case EarlierFile::Kind::Held:
+            if (fsutil::write_atomic(chosen, earlier.bytes.span()).has_value() &&
+                !read_back_fault(chosen, earlier.bytes).has_value())
+                return kEarlierFileBack;
+            break;
+        case EarlierFile::Kind::Absent:
+            if (fsutil::secure_delete(chosen).has_value()) return kNoFileLeft;
+            break;
+        case EarlierFile::Kind::Unknown:
+            break;
+    }
+    return kDoNotRely;
 }
 
 }  // namespace
@@ -131,23 +196,28 @@
         bytes.emplace(storage::read_vault_file(active));
     }
     if (!bytes->has_value()) {
-        return std::string(kBackupFailed) + fsutil::to_string(bytes->error());
+        return failure_text(bytes->error());
     }
     const SecretBytes backup = backup_json(std::move(**bytes));
     // Once the directories the write needs exist, the path resolves whole: checked again, so that
     // nothing the first check could not see (a directory made meanwhile, a link in it) leads the
-    // rename onto a file of the program's.
+    // rename, or the undoing of it, onto a file of the program's.
     if (const fs::path parent = chosen.parent_path(); !parent.empty()) {
         if (auto made = fsutil::create_private_dir(parent); !made.has_value()) {
-            return std::string(kBackupFailed) + fsutil::to_string(made.error());
+            return failure_text(made.error());
         }
     }
     if (auto refused = backup_refusal(chosen)) {
         return std::string(*refused);
     }
+    const EarlierFile earlier = read_earlier_file(chosen);
     auto written = fsutil::write_atomic(chosen, backup.span());
     if (!written.has_value()) {
-        return std::string(kBackupFailed) + fsutil::to_string(written.error());
+        return failure_text(written.error());
+    }
+    // Saved means that the destination gives the backup back, not only that it took it.
+    if (auto fault = read_back_fault(chosen, backup)) {
+        return std::string(kBackupFailed) + *fault + std::string(undo_write(chosen, earlier));
     }
     return std::string(kBackupSaved);
 }
